The runner can finish without a file it was asked for and give no sign of it. A screenshot whose pass never runs is not mentioned and the exit status is still 0. A trace that fails partway can go unnoticed, and one that fails at the close gives status 1 with no message. A trace path that cannot be made absolute turns the trace off silently. Scripts comparing runs then trust missing or incomplete files. In these cases the runner should name the file on stderr and exit with a non-zero status.

The exit status at the end of main combines two things: shotsOk, which the loop updates from WriteShots, and traceOk, which is the result of fclose. WriteShots is called once after each completed pass, so it can only judge screenshots that belong to a pass that actually happened. A request for a later pass never reaches it, and shotsOk keeps whatever value the completed passes gave it.

Take a run with frames at 100 and one shot for pass 80, where RunPass returns false after 50 completed passes. Today stderr says that the main loop ended after 50 passes, the PNG does not exist, and the status is 0 if nothing else went wrong. With frames at 50 and the same shot, even that message is absent, because passesRun equals options.frames. The option parser may already refuse the second combination, which I would still have to check, but it cannot foresee the first one.

I therefore compare every request with the final passesRun once the loop is over. In both examples the new check prints the path of the shot and says that pass 80 did not run, and the status becomes kExitFailed. I prefer this to failing whenever the loop ends early. An early end can be just what a key script intends, so a run that has all its shots should keep its status of 0. The check also treats a pass below 1 as one that did not run, since passes are counted from 1.

The trace has a different weakness. The result of the fprintf call in the loop is ignored, and only fclose is consulted at the end. Output is normally buffered, so a full disk shows up when some buffer is flushed in the middle of the run. fclose is only bound to report trouble with its own final flush and close. If space becomes free again before the end, it can return 0 although earlier lines are lost. The stream's error indicator remembers such a failure, so I read it with ferror before closing and require both results to be good. The stream is closed in either case.

When fclose does fail today, the status is 1 but nothing says why. Closing the trace through a small helper gives me one place to print the path, in the same "cannot write" wording that the runner uses elsewhere. I also stop writing trace lines once the error indicator is set. The trace has one numbered line per pass, and resuming after a failure could leave a gap in the middle that looks like a difference between two runs. The game itself goes on to the requested number of passes, so screenshots and state output are still produced.

The third case comes before the game starts. std::filesystem::absolute with an error code returns an empty path on failure, for example when the current directory has been deleted and the trace path is relative. The result is assigned straight to options.traceFile, and an empty traceFile is also how the options express that no trace was requested. So "--trace out.txt" silently becomes a run without a trace. I keep the requested text, test pathError, and return through Fail with kExitUsage and the text the user typed. Screenshot paths do not have this double meaning, because the request stays in options.shots even if its path comes out empty.

At the end, both final checks are evaluated into their own variables before the return. A run that misses a screenshot and also has a bad trace therefore reports both, instead of stopping at the first through short-circuit evaluation. They run after FinishGame, which is fine because they need only the options, the pass count and the trace stream.

A test should pin down a run that ends before a requested shot: status 1 and the shot's path on stderr. Its counterpart is an early end whose shots all fall within the completed passes, which must still return 0. For the trace, writing to a device that is always full, such as /dev/full on Linux, should give status 1 and name the path. A relative trace path from a deleted working directory should give status 2, provided that the other paths on the command line are absolute.

@@ -45,6 +45,28 @@
     return ok;
 }
 
+// After the last pass; false when a screenshot was asked for in a pass that did not run.
+bool AllShotsReached(const std::vector<ScreenshotRequest>& shots, int passesRun) {
+    bool ok = true;
+    for (const ScreenshotRequest& shot : shots) {
+        if (shot.pass >= 1 && shot.pass <= passesRun) continue;
+        std::fprintf(stderr, "miltafone-run: '%s' not written, pass %d did not run\n", shot.path.c_str(),
+                     shot.pass);
+        ok = false;
+    }
+    return ok;
+}
+
+// Closes the trace; false when the close or any write before it failed.
+bool CloseTrace(FILE* trace, const std::string& path) {
+    // fclose answers for its own flush only, so earlier failures are asked for first.
+    const bool writesOk = std::ferror(trace) == 0;
+    const bool closeOk = std::fclose(trace) == 0;
+    if (writesOk && closeOk) return true;
+    std::fprintf(stderr, "miltafone-run: cannot write '%s'\n", path.c_str());
+    return false;
+}
+
 // Outside mouse lines the pointer stays where the last one left it, with no button held.
 void ApplyScriptedMouse(const MouseInPass& mouse) {
     static int lastX = 0, lastY = 0;
@@ -76,8 +98,12 @@
     for (ScreenshotRequest& shot : options.shots) {
         shot.path = std::filesystem::absolute(shot.path, pathError).string();
     }
-    if (!options.traceFile.empty())
-        options.traceFile = std::filesystem::absolute(options.traceFile, pathError).string();
+    if (!options.traceFile.empty()) {
+        const std::string requested = options.traceFile;
+        options.traceFile = std::filesystem::absolute(requested, pathError).string();
+        // The path is empty then, which would pass for a run without a trace.
+        if (pathError) return Fail(kExitUsage, "cannot resolve '" + requested + "'");
+    }
     // The stage folder too, and it must be one the editor can take.
     if (!options.editorFolder.empty()) {
         options.editorFolder =
@@ -111,13 +137,17 @@
         if (!running) break;
         ++passesRun;
         shotsOk = WriteShots(options.shots, passesRun) && shotsOk;
-        if (trace != nullptr) std::fprintf(trace, "%d %s\n", passesRun, PassTraceLine().c_str());
+        // The trace stops at the first failed write, so that no later line follows a gap.
+        if (trace != nullptr && std::ferror(trace) == 0) {
+            std::fprintf(trace, "%d %s\n", passesRun, PassTraceLine().c_str());
+        }
     }
     if (passesRun < options.frames) {
         std::fprintf(stderr, "miltafone-run: the main loop ended after %d passes\n", passesRun);
     }
     if (options.printState) PrintStateLines(stdout, passesRun);
     FinishGame();
-    const bool traceOk = trace == nullptr || std::fclose(trace) == 0;
-    return shotsOk && traceOk ? 0 : kExitFailed;
+    const bool shotsReached = AllShotsReached(options.shots, passesRun);
+    const bool traceOk = trace == nullptr || CloseTrace(trace, options.traceFile);
+    return shotsOk && shotsReached && traceOk ? 0 : kExitFailed;
 }
